When a second start passes so many files that their names exceed what one message may carry, the running copy refuses the hand-over. The user waits, is told it did not answer, and nothing opens. Such a start should deliver all its arguments, in order, possibly through several argumentsReceived signals.

Start passes the whole of args to HandOver, which sends them over one connection. The payload of a message is limited by kMaxPayload, 1 << 20 or 1048576 bytes, and every argument costs its UTF-8 length plus a zero byte. Nothing on the sending side looks at that limit. The receiving side most likely drops the connection when the announced length is too large, which HandOver would report as Handover::Closed. That is meant for a copy that is ending, so Start probably tries the same message again until the deadline passes and then gives Role::NoAnswer, although the other copy is healthy.

Take 12000 paths of 99 ASCII characters each. They need 1200000 bytes, so today no attempt can succeed. If 10485 of them go first, that message is 1048500 bytes long and fits, and the remaining 1515 need only 151500 bytes. With three short paths, everything fits in the first message and Start returns Role::HandedOver after one answer, as it does now.

Raising kMaxPayload would only move the limit, and a copy already running from before the change would still refuse the longer message. I prefer to keep the message format and send consecutive groups, each over its own connection, because the loop in Start already connects afresh on each pass. Start has to remember what is still untaken and return Role::HandedOver only when that is empty. I also restart the deadline after each answer: the running copy may be busy opening the first group, and an answer proves that it is alive. The total wait can therefore exceed answer_wait_ms_, but the wait for any single answer cannot.

An empty list must still send one message, since a start without files probably just brings the window forward. Counting at least one argument per message covers this, and it also guarantees progress; a single argument above the limit is still refused as before. If the running copy ends between two groups, this start may become the primary, and the caller still holds its full list. A test should hand over more than 1048576 bytes, join the received lists and compare them with the input, and check that short and empty lists arrive in exactly one signal.

@@ -17,12 +17,25 @@
 namespace {
 
 // A hand-over: the magic, the length of what follows (32 bits, big-endian), then every argument
-// in UTF-8 followed by a zero byte. The answer is one byte.
+// in UTF-8 followed by a zero byte. The answer is one byte. Arguments that exceed kMaxPayload
+// together go in several such messages, each on its own connection.
 constexpr char kMagic[] = "PARVEL-ARGS-1";
 constexpr int kMagicSize = sizeof(kMagic) - 1;
 constexpr int kHeaderSize = kMagicSize + 4;
 constexpr quint32 kMaxPayload = 1 << 20;
 constexpr char kAnswer = '\x06';
+
+// How many of `args`, from the first on, go in one message (at least one, whatever its length).
+int CountForMessage(const QStringList& args) {
+  qint64 size = 0;
+  int count = 0;
+  for (const QString& arg : args) {
+    size += arg.toUtf8().size() + 1;
+    if (size > kMaxPayload) break;
+    ++count;
+  }
+  return qMax(count, 1);
+}
 
 QString RuntimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -61,7 +74,8 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Start(const QStringList& args) {
-  const QDeadlineTimer deadline(answer_wait_ms_);
+  QDeadlineTimer deadline(answer_wait_ms_);
+  QStringList rest = args;  // what the running copy has not taken yet
   // Held only while deciding; a lock left by a killed process is taken over (QLockFile checks
   // whether its owner still runs).
   QLockFile lock(name_ + QStringLiteral(".lock"));
@@ -91,9 +105,13 @@
       return Role::Primary;
     }
     lock.unlock();
-    switch (HandOver(socket, args, deadline)) {
+    const int count = CountForMessage(rest);
+    switch (HandOver(socket, rest.mid(0, count), deadline)) {
       case Handover::Answered:
-        return Role::HandedOver;
+        rest = rest.mid(count);
+        if (rest.isEmpty()) return Role::HandedOver;
+        deadline.setRemainingTime(answer_wait_ms_);  // it answers: wait anew for the next one
+        break;
       case Handover::TimedOut:
         return Role::NoAnswer;
       case Handover::Closed:
